The element tests check devices mostly through the resistor. Body hits, moving a pin and bounds are never tried on another kind, and the resistor is hardly ever turned there. Hit tests on device pins are missing altogether. Inductors (100 between pins) and capacitors (40) could therefore go wrong unnoticed. The record test has a similar weakness, because it only compares two computed pin positions with each other.

Please cover these behaviours for all six kinds in all four orientations, measured against pin distances written out in the tests. A failure should name the kind. What is checked today must stay checked.

The gap is one of breadth. The first device test places a resistor with pin 0 at (100, 50) and expects pin 1 at (160, 50), so it fixes a span of 60. The move check at the end of the constrained-move test also builds a single resistor, at the origin, and moves only its pin 1. Nothing in those lines would notice a mistake that shows up only when the span is not 60, or only when the device points backwards.

Span is where the kinds differ most. The circuit file's description gives 60 for resistors, sources and blocks, 100 for inductors and 40 for capacitors. A band or pin offset that used a constant 60 by mistake would satisfy every resistor check and fail for two of the six kinds. Orientation is the second axis: with (-1, 0) or (0, -1), pin 0 has the larger coordinate, so a rectangle taken from the pins without ordering its corners would come out inverted.

The tests that already run over the kinds have a weakness of their own. FourQuarterTurnsRestoreEveryKind compares the pin distance with CircuitPinSpan(code), which belongs to the program under test. RecordsAndElementsAgreeOnPins compares e->GetPin(0) with record.Pin(0), and the same for pin 1. Both are consistency checks: if the record and the element shared one wrong span, they would still agree.

So I want the expected numbers in the test itself. A small table, kKinds, holds a readable name, the code and the span of each kind, and kOrientations holds the four axis units. The first new test compares CircuitPinSpan with the table, so a wrong span is reported directly and not only through its consequences.

Two helpers keep the cases short. DeviceAbout places a device by its centre and then turns it. The centre is the natural reference because Rotate turns about it, while pin 0 moves with each turn. ExpectedPin computes where a pin belongs: half the span from the centre, against the orientation for pin 0 and along it for pin 1. It uses only the table and plain arithmetic, not RotateBy or any other program function, so it stays independent of the code it judges.

Take an inductor about (130, -50) turned to (0, 1). Half of 100 is 50, so its pins belong at (130, -100) and (130, 0). For a capacitor turned to (-1, 0) about the same centre, pin 0 belongs at (150, -50) and pin 1 at (110, -50). At present the quarter-turn test would confirm only that the inductor's pins are CircuitPinSpan apart, whatever number that function returned. The new test requires these exact points, along with the centre and the stored orientation.

For the record test I keep the comparison between record and element and add two fixed points. The record is built with pin 0 at (20, -40), so record.Pin(0) must be that point, and record.Pin(1) must lie one span away along the orientation. For an inductor with orientation (0, -1) that is (20, -140). Together with the existing comparisons, this ties the element's pins to the same numbers.

The body hit test needs care at its edges. HitBody is documented as the rectangle spanned by the pins, widened by 10 across the device and shrunk by 4 on every side. That leaves 6 on either side of the axis and stops 4 short of each pin. Rectangles in this geometry are half-open, so the low edges belong to the band and the high edges do not. This holds in world coordinates, whichever way the device points, so the expected band depends on whether the device is horizontal but not on its sense.

With the centre at (200, -100), a horizontal capacitor has a band from x = 184 up to but excluding 216, and from y = -106 up to but excluding -94. The test expects a hit at (184, -106) and at (215, -95), and misses at (183, -100), (216, -100), (200, -107) and (200, -94). For an inductor turned to (0, 1) the band runs from 194 to 206 in x and from -146 to -54 in y. These points sit directly on either side of each edge, so an error of one unit in any of the four shows up.

In the same test I also ask HitPin at both pins and at the centre. Each pin must report its own number, which matters most for the reversed orientations, where a swapped pair would otherwise be easy to miss. The centre must report -1; even on a capacitor it is 20 away from either pin. I do not test the exact edge of a device's pin box, because its size belongs to the symbol template and I would only be guessing at it for the other kinds.

Moving a pin is different for devices and wires. A wire can stretch, whereas a device is rigid, so MovePin must move both pins by the whole delta and answer that delta, whichever pin is dragged. I replace the single resistor case with a loop over kinds, orientations and both pins. The centre is chosen at half the span, so a horizontal device still starts with pin 0 at the origin. The horizontal resistor moved by (5, 7) at pin 1 therefore still has to report (5, 7) and end with pin 0 at (5, 7), exactly as it does now, and the OtherEndMotion check stays too.

Exact bounds for every kind would require the extent of each symbol drawing, which these tests have no independent source for. The documented promise is containment: the bounds enclose the element including its texts, and the text rectangle encloses the texts. I check that directly. The bounds must contain both expected pins, and uniting either rectangle with the name box must leave it unchanged. I lay the texts out after the turn, since the text boxes only follow a rotation at the next layout.

I considered writing a separate test for each kind. That would repeat the same assertions six times, and one copy would sooner or later fall behind the others. A parameterised gtest fixture would also work, but the tests here already use plain loops with SCOPED_TRACE, and a loop fits them better. The trace now prints the kind's name and not its bare code, so a failure reads "inductor orientation 0,-1" with no need to look up which kind a number means.

The existing resistor tests for pins and for the body band stay as they are. Their literal coordinates are the easiest to read, and they serve as a check on the helpers' arithmetic. The new cases rest on documented behaviour and on values the present tests already confirm for the resistor, so I expect them to pass against the program as it stands. If one fails, that would point to a real defect in a kind or orientation that has not been checked this way before.

@@ -22,6 +22,39 @@
     std::unique_ptr<CCircDevice> d = DeviceCatalogue::Get().CreateDevice(code);
     d->Move(pin0 - d->GetPin(0));
     return d;
+}
+
+// The six kinds with the distance between their pins, written out here so
+// that the tests do not take it from the code they check.
+struct KindCase {
+    const char* name;
+    std::int32_t code;
+    std::int32_t span;
+};
+constexpr KindCase kKinds[] = {
+    {"resistor", CircuitCode::kResistor, 60},
+    {"inductor", CircuitCode::kInductor, 100},
+    {"capacitor", CircuitCode::kCapacitor, 40},
+    {"voltage source", CircuitCode::kVoltageSource, 60},
+    {"current source", CircuitCode::kCurrentSource, 60},
+    {"block", CircuitCode::kBlock, 60},
+};
+constexpr CircuitPoint kOrientations[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A device of the kind about a centre, turned to an orientation.
+std::unique_ptr<CCircDevice> DeviceAbout(const KindCase& kind, CircuitPoint centre,
+                                         CircuitPoint orientation) {
+    auto d = DeviceAt(kind.code, centre - CircuitPoint{kind.span / 2, 0});
+    d->Rotate(orientation);
+    return d;
+}
+
+// Where pin i of that device belongs: half the span from the centre, pin 0
+// against the orientation and pin 1 along it.
+CircuitPoint ExpectedPin(const KindCase& kind, CircuitPoint centre, CircuitPoint orientation,
+                         int i) {
+    const std::int32_t half = i == 0 ? -kind.span / 2 : kind.span / 2;
+    return {centre.x + half * orientation.x, centre.y + half * orientation.y};
 }
 
 TEST(CircuitElement, ResistorPinsAndQuarterTurn) {
@@ -35,19 +68,33 @@
     EXPECT_EQ(r->shape.orientation, (CircuitPoint{0, 1}));
 }
 
+TEST(CircuitElement, EveryKindTurnsItsPinsAboutItsCentre) {
+    const CircuitPoint centre{130, -50};
+    for (const KindCase& kind : kKinds) {
+        EXPECT_EQ(CircuitPinSpan(kind.code), kind.span) << kind.name;
+        for (CircuitPoint o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << kind.name << " orientation " << o.x << "," << o.y);
+            const auto d = DeviceAbout(kind, centre, o);
+            EXPECT_EQ(d->GetPin(0), ExpectedPin(kind, centre, o, 0));
+            EXPECT_EQ(d->GetPin(1), ExpectedPin(kind, centre, o, 1));
+            EXPECT_EQ(d->shape.GetCentre(), centre);
+            EXPECT_EQ(d->shape.orientation, o);
+        }
+    }
+}
+
 TEST(CircuitElement, FourQuarterTurnsRestoreEveryKind) {
-    for (std::int32_t code = 1; code <= 6; ++code) {
+    for (const KindCase& kind : kKinds) {
         for (CircuitPoint r : {CircuitPoint{0, 1}, CircuitPoint{-1, 0}, CircuitPoint{0, -1}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "code " << code << " rotation " << r.x << "," << r.y);
-            auto d = DeviceAt(code, {-70, 40});
+            SCOPED_TRACE(testing::Message() << kind.name << " rotation " << r.x << "," << r.y);
+            auto d = DeviceAt(kind.code, {-70, 40});
             const DeviceShape before = d->shape;
             for (int i = 0; i < 4; ++i) {
                 d->Rotate(r);
                 // The centre never moves, and the pins stay the span apart.
                 EXPECT_EQ(d->shape.GetCentre(), before.GetCentre());
                 const CircuitPoint a = d->GetPin(0), b = d->GetPin(1);
-                EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), CircuitPinSpan(code));
+                EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), kind.span);
             }
             EXPECT_EQ(d->shape.orientation, before.orientation);
             ASSERT_EQ(d->shape.points.size(), before.points.size());
@@ -65,13 +112,15 @@
 
 TEST(CircuitElement, RecordsAndElementsAgreeOnPins) {
     // The netlist reads pins from the records; the editor from the shapes.
-    for (std::int32_t code = 1; code <= 6; ++code) {
-        for (CircuitPoint o :
-             {CircuitPoint{1, 0}, CircuitPoint{0, 1}, CircuitPoint{-1, 0}, CircuitPoint{0, -1}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "code " << code << " orientation " << o.x << "," << o.y);
+    for (const KindCase& kind : kKinds) {
+        for (CircuitPoint o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << kind.name << " orientation " << o.x << "," << o.y);
             const CircuitFileElement record =
-                CircuitFileElement::Device(code, "X1", "5", {20, -40}, o);
+                CircuitFileElement::Device(kind.code, "X1", "5", {20, -40}, o);
+            // The record's own pins first, so that the two cannot agree on a
+            // wrong place.
+            EXPECT_EQ(record.Pin(0), (CircuitPoint{20, -40}));
+            EXPECT_EQ(record.Pin(1), (CircuitPoint{20 + kind.span * o.x, -40 + kind.span * o.y}));
             const std::unique_ptr<CCircElement> e = CCircElement::FromRecord(record);
             EXPECT_EQ(e->GetPin(0), record.Pin(0));
             EXPECT_EQ(e->GetPin(1), record.Pin(1));
@@ -129,6 +178,33 @@
     r->Rotate({0, 1});  // pins (30, -30) and (30, 30): the band turns along
     EXPECT_TRUE(r->HitBody({24, -26}));
     EXPECT_FALSE(r->HitBody({36, 0}));
+}
+
+TEST(CircuitElement, EveryKindIsHitOnItsBodyAndPinsInEveryOrientation) {
+    const CircuitPoint centre{200, -100};
+    for (const KindCase& kind : kKinds) {
+        for (CircuitPoint o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << kind.name << " orientation " << o.x << "," << o.y);
+            const auto d = DeviceAbout(kind, centre, o);
+            // The band ends 4 short of each pin and reaches 6 to either
+            // side; its low edges belong to it, its high edges do not.
+            const std::int32_t along = kind.span / 2 - 4;
+            const std::int32_t dx = o.x != 0 ? along : 6;
+            const std::int32_t dy = o.x != 0 ? 6 : along;
+            EXPECT_TRUE(d->HitBody({centre.x - dx, centre.y - dy}));
+            EXPECT_TRUE(d->HitBody({centre.x + dx - 1, centre.y + dy - 1}));
+            EXPECT_FALSE(d->HitBody({centre.x - dx - 1, centre.y}));
+            EXPECT_FALSE(d->HitBody({centre.x + dx, centre.y}));
+            EXPECT_FALSE(d->HitBody({centre.x, centre.y - dy - 1}));
+            EXPECT_FALSE(d->HitBody({centre.x, centre.y + dy}));
+            for (int i : {0, 1}) {
+                const CircuitPoint pin = ExpectedPin(kind, centre, o, i);
+                EXPECT_FALSE(d->HitBody(pin));
+                EXPECT_EQ(d->HitPin(pin), i);
+            }
+            EXPECT_EQ(d->HitPin(centre), -1);
+        }
+    }
 }
 
 TEST(CircuitElement, WireContainsOnlyPointsStrictlyInside) {
@@ -176,10 +252,21 @@
         EXPECT_EQ(row.wire.OtherEndMotion({1, 1}),
                   (row.wire.IsHorizontal() ? CircuitPoint{0, 1} : CircuitPoint{1, 0}));
     }
-    auto r = DeviceAt(CircuitCode::kResistor, {0, 0});
-    EXPECT_EQ(r->MovePin({5, 7}, 1), (CircuitPoint{5, 7}));
-    EXPECT_EQ(r->GetPin(0), (CircuitPoint{5, 7}));
-    EXPECT_EQ(r->OtherEndMotion({1, 0}), (CircuitPoint{1, 0}));
+    // A device is rigid: whichever pin is moved, both pins make the move.
+    for (const KindCase& kind : kKinds) {
+        const CircuitPoint centre{kind.span / 2, 0};  // horizontal: pin 0 at the origin
+        for (CircuitPoint o : kOrientations) {
+            for (int moved : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " orientation " << o.x << ","
+                                                << o.y << " pin " << moved);
+                const auto d = DeviceAbout(kind, centre, o);
+                EXPECT_EQ(d->MovePin({5, 7}, moved), (CircuitPoint{5, 7}));
+                for (int i : {0, 1})
+                    EXPECT_EQ(d->GetPin(i), ExpectedPin(kind, centre + CircuitPoint{5, 7}, o, i));
+                EXPECT_EQ(d->OtherEndMotion({1, 0}), (CircuitPoint{1, 0}));
+            }
+        }
+    }
 }
 
 TEST(CircuitElement, MoveByNodesTakesEachEndsFactors) {
@@ -253,6 +340,29 @@
     EXPECT_EQ(wb.x0, -4.0f);
     EXPECT_EQ(wb.y1, 54.0f);
     EXPECT_EQ(w.GetTextRect().x0, 1000.0f);
+}
+
+TEST(CircuitElement, BoundsOfEveryKindHoldItsPinsAndName) {
+    const CircuitPoint centre{-40, 70};
+    for (const KindCase& kind : kKinds) {
+        for (CircuitPoint o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << kind.name << " orientation " << o.x << "," << o.y);
+            const auto d = DeviceAbout(kind, centre, o);
+            d->name = "X1";
+            d->LayoutTexts(nullptr);
+            const FloatRect bounds = d->GetBounds();
+            for (int i : {0, 1}) {
+                const CircuitPoint pin = ExpectedPin(kind, centre, o, i);
+                EXPECT_TRUE(
+                    bounds.Contains({static_cast<float>(pin.x), static_cast<float>(pin.y)}));
+            }
+            // A rectangle that holds the name box does not grow by it.
+            const FloatRect nameBox = ToFloatRect(d->shape.nameBox);
+            EXPECT_TRUE(FloatRect::Union(bounds, nameBox) == bounds);
+            const FloatRect texts = d->GetTextRect();
+            EXPECT_TRUE(FloatRect::Union(texts, nameBox) == texts);
+        }
+    }
 }
 
 TEST(CircuitElement, DrawsItsSymbolThroughThePainter) {
